The player application tests repeat their own plumbing. Two tests each carry a hand-written timer loop that waits for a modal dialog, and both loops refer to objects local to the test body, so a dialog that never comes leaves a timer pointing at dead variables. Panel clicks dereference a lookup that may be null, so a renamed button crashes the test program instead of failing one test. The frame readout is found by a separate copy of the same search. Please share these steps between the tests, keep the existing checks, and make a missing panel button an ordinary failure that names it.

The tests themselves are sound, but a good part of their text is mechanism rather than expectation. Three mechanisms recur: finding a panel child by accessible name, clicking a panel button, and answering a modal dialog from inside the event loop. Each is simple alone, yet each is written out where it is needed, and the copies have weak spots that only show when something goes wrong.

The search comes first. `panelButton` walks the panel's `QAbstractButton` children and returns the one whose accessible name matches, or null. The playback test then needs the label named "Frame readout" and walks the `QLabel` children with the same comparison. The widget type is the main difference between the two, so one function template over that type, `panelChild`, covers both.

There is a small second difference. The button search returns the first match, while the label loop runs to the end and keeps the last match. I settle on the first match for both. The panel's class holds a single readout label, so the two rules probably pick the same widget. The `ASSERT_TRUE(readout)` stays, so a readout that cannot be found still stops the test at that point.

Clicking is the next weak spot. Each click is written as `panelButton("...")->click()`, and the comment above the lookup already admits that a null result would crash. Take "Step next" and suppose the panel renames that button. At present the lookup gives `nullptr`, the call through it is undefined behaviour, and most likely the whole test program dies with no message about which button was missing.

With `clickPanelButton("Step next")` the same situation reaches an `ASSERT_TRUE` on the button, which fails with "no panel button named Step next" and skips the click. The assertion leaves only the helper, not the calling test, so the test goes on and its later expectations may fail as well. That is acceptable: the first failure names the cause, and the other tests still run. When the button exists, the helper calls the same `click()` on the same widget as before.

I considered asserting at each call site instead, in the form of a local pointer, an assertion and a click. That would stop the test at the first missing button, but it turns one line into three in six places, which is the opposite of what is wanted here. A helper that reports the name is the better trade. No direct use of the raw lookup for clicking remains after this, so `panelButton` itself can give way to the template.

The dialog loops carry the most repeated text. `closeVerdict` and `answer` are both local `std::function<void()>` objects that check `QApplication::activeModalWidget()`, and both schedule themselves again with `QTimer::singleShot(20, ...)` when the dialog is not there yet. They capture by reference, including the function object itself. If the verdict never arrives, the wait ends after 20 seconds, the expectations fail and the body returns while a shot is still pending. That shot refers to a destroyed function object and to destroyed strings.

The fixture's destructor probably makes this reachable, because it processes events for a short while after the application is gone. A plain failure could therefore turn into a crash, which hides the message that matters. I want the repeated poll to own what it needs and to end together with the application under test.

`answerDialog` does that. Its lambda holds the wanted title and the answer by value, so rescheduling never depends on a local function object. It also passes `&app->frame()` as the context of `singleShot`, and Qt does not deliver a timer whose context object has been destroyed. The answers still capture the test's own variables by reference, because that is how they report back. What protects them is that the frame goes away when the application is reset. I still have to check that the application's shutdown runs no event loop before its frame is destroyed.

The two loops differ in which dialog they accept, and that difference has to survive. The verdict loop takes any modal `QDialog` and records its title. The other loop keeps waiting until the title is "Open". I express this with an optional title: `std::nullopt` accepts any dialog, and a given title is compared exactly.

It would be tempting to pass "Authenticate OK" for the verdict, but that would be worse. If the check produced a verdict with another title, no answer would close that dialog, and the test could hang in its modal loop. With no title required, a wrong verdict is read and accepted, `verdictTitle` holds the wrong text, and the `EXPECT_EQ` against "Authenticate OK" reports it. A comment at that call records the reason, since the missing title could look like an oversight later.

For the Open window an example shows that the behaviour is the same. On a poll where no modal widget exists, the cast gives null, and both the present loop and the shared one schedule another look in 20 ms. Once a dialog titled "Open" is active, both find `id1040` and `id1034`, set the typed path, set `answered` to true and click. The shared version then schedules nothing further, just as the present one does not. The assertion on the two controls stays inside the lambda, which is possible because the answer returns void.

Order matters for callers of the new helper. It has to be called before the step that opens the dialog, since that step may not return until the dialog is closed. Both tests already schedule their timer first, and they keep that order. The first look also still happens after 20 ms, so the timing within the event loop does not shift. I put this requirement in the helper's comment, where the next person who writes a dialog test will read it.

The fixture now names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly. No new test case is needed, because the existing ones exercise each helper: six panel clicks, the readout lookup, a dialog of any title and a dialog of a given title. The expectations on titles, lamps, readout text, verdict and opened path keep their values, and they are what should show that sharing these steps has altered nothing on the passing path.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/player_doc.h"
 #include "app/player_view.h"
@@ -68,12 +70,37 @@
         return done();
     }
     QString title() const { return app->frame().windowTitle(); }
-    // Finds a panel button by its accessible name; a null result would crash the click calls that
-    // follow.
-    QAbstractButton* panelButton(const QString& name) const {
-        for (QAbstractButton* button : app->panel()->findChildren<QAbstractButton*>())
-            if (button->accessibleName() == name) return button;
+    // Finds the first child of the panel of type Widget with the given accessible name; null when
+    // there is none.
+    template <typename Widget>
+    Widget* panelChild(const QString& name) const {
+        for (Widget* widget : app->panel()->findChildren<Widget*>())
+            if (widget->accessibleName() == name) return widget;
         return nullptr;
+    }
+    // Clicks the panel button with the given accessible name. A missing button fails the test by
+    // name; the assertion leaves only this helper, so the test itself goes on.
+    void clickPanelButton(const QString& name) const {
+        QAbstractButton* button = panelChild<QAbstractButton>(name);
+        ASSERT_TRUE(button) << "no panel button named " << name.toStdString();
+        button->click();
+    }
+    // Hands one modal dialog to answer: the first whose title is wanted, or the first of any title
+    // when wanted holds none. It looks for the dialog every 20 ms, so it has to be called before
+    // the step that opens the dialog; the timer then also fires inside the nested event loop the
+    // dialog runs.
+    void answerDialog(const std::optional<QString>& wanted, std::function<void(QDialog&)> answer) {
+        const auto look = [this, wanted, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || (wanted && dialog->windowTitle() != *wanted)) {
+                answerDialog(wanted, answer);
+                return;
+            }
+            answer(*dialog);
+        };
+        // With the frame as its context the timer ends with the application, so a dialog that
+        // never comes leaves nothing running after the test.
+        QTimer::singleShot(20, &app->frame(), look);
     }
 
     test::TempFolder folder;
@@ -114,7 +141,7 @@
     // is actually shown.
     ASSERT_TRUE(waitFor([&] { return app->document().CurrentGroup() > 0; }));
 
-    panelButton("Pause")->click();
+    clickPanelButton("Pause");
     EXPECT_TRUE(title().endsWith(" Pause"));
     const auto shown = [&] {
         const CKorvexPlayerDoc& doc = app->document();
@@ -123,7 +150,7 @@
     // Counts the frame on screen as group times five plus position, so one step raises it by
     // exactly one.
     const int before = shown();
-    panelButton("Step next")->click();
+    clickPanelButton("Step next");
     EXPECT_TRUE(waitFor([&] { return shown() != before; }));
     // The extra 200 ms is a full group's time; if the player had kept running, the count would
     // have moved past one step.
@@ -132,7 +159,7 @@
     EXPECT_TRUE(title().endsWith(" Pause"));
 
     // The 2 x button sets speed level 1, which lights lamp 1.
-    panelButton("2 x")->click();
+    clickPanelButton("2 x");
     EXPECT_TRUE(title().endsWith("--2Times Playing")) << title().toStdString();
     EXPECT_TRUE(app->panel()->speedLampLit(1));
     // A key command raises the level just as a button would.
@@ -146,12 +173,8 @@
     EXPECT_TRUE(app->panel()->speedLampLit(0));
 
     // The expanded strip names the frame on screen for citing it.
-    panelButton("Advance")->click();
-    // The readout is found by its accessible name; if several labels had it, the last one found
-    // would be kept.
-    QLabel* readout = nullptr;
-    for (QLabel* label : app->panel()->findChildren<QLabel*>())
-        if (label->accessibleName() == "Frame readout") readout = label;
+    clickPanelButton("Advance");
+    QLabel* readout = panelChild<QLabel>("Frame readout");
     ASSERT_TRUE(readout);
     // The readout text starts with "G " and names the total of 50 frames and the time of the
     // frame.
@@ -159,7 +182,7 @@
     EXPECT_TRUE(readout->text().contains("/50")) << readout->text().toStdString();
     EXPECT_TRUE(readout->text().contains("2026/11/02 08:00:")) << readout->text().toStdString();
 
-    panelButton("Stop")->click();
+    clickPanelButton("Stop");
     EXPECT_TRUE(title().endsWith(" Stop"));
     // Stopping clears the readout and drops the player.
     EXPECT_TRUE(readout->text().isEmpty());
@@ -172,25 +195,15 @@
     ASSERT_TRUE(waitFor([&] { return app->document().HasPlayer(); }));
     QString verdictTitle;
     QString verdictText;
-    // The verdict is modal: read it and close it when it comes.
-    std::function<void()> closeVerdict = [&] {
-        // Checks for a modal dialog every 20 ms; when one appears it reads the title and the label
-        // mentioning authentication, then accepts the dialog.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            verdictTitle = dialog->windowTitle();
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->text().contains("authentication")) verdictText = label->text();
-            dialog->accept();
-            return;
-        }
-        // closeVerdict is captured by reference, so it can schedule itself again until the dialog
-        // appears.
-        QTimer::singleShot(20, closeVerdict);
-    };
-    // The timer is set before the click, so it also fires inside any nested event loop the verdict
-    // dialog runs.
-    QTimer::singleShot(20, closeVerdict);
-    panelButton("Authenticate")->click();
+    // The verdict is modal: read its title and the label mentioning authentication, then close it.
+    // Any title is taken, so that a wrong verdict is closed too and fails the checks below.
+    answerDialog(std::nullopt, [&](QDialog& dialog) {
+        verdictTitle = dialog.windowTitle();
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->text().contains("authentication")) verdictText = label->text();
+        dialog.accept();
+    });
+    clickPanelButton("Authenticate");
     // The pass plays the whole recording, so the wait allows up to 20 seconds.
     EXPECT_TRUE(waitFor([&] { return !verdictTitle.isEmpty(); }, 20000));
     EXPECT_EQ(verdictTitle, "Authenticate OK");
@@ -202,24 +215,16 @@
     app->start(std::nullopt);
     const std::string path = record("typed.ckx", 20);
     bool answered = false;
-    // Waits for a modal dialog titled "Open", types the path into the field with object name
-    // id1040 and clicks the button id1034.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->windowTitle() != "Open") {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        auto* field = dialog->findChild<QLineEdit*>("id1040");
-        auto* open = dialog->findChild<QPushButton*>("id1034");
-        // Inside the lambda ASSERT_TRUE only leaves the lambda, so a missing control fails the
-        // test without rescheduling.
+    // Types the path into the field with object name id1040 and clicks the button id1034.
+    answerDialog("Open", [&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("id1040");
+        auto* open = dialog.findChild<QPushButton*>("id1034");
+        // Inside the lambda ASSERT_TRUE only leaves the lambda; a missing control fails the test.
         ASSERT_TRUE(field && open);
         field->setText(QString::fromStdString(path));
         answered = true;
         open->click();
-    };
-    QTimer::singleShot(20, answer);
+    });
     // The trigger runs the Open dialog; answered is already true when it returns, which shows the
     // dialog was answered while the trigger was running.
     app->frame().action(ID_FILE_OPEN)->trigger();
